The line search has no sensible answer for a line size below 1, although stored line sizes are not restricted to useful values. With a line size of 0, whether a lone gem counts as a line depends on where it stands on the board, and the whole-board scan can disagree with the single-cell check about the same gem. Please make both searches report no line when the line size is below 1 or larger than the board. Results for line sizes from 1 up to the board size must stay as they are.

The weak spot is in how a line size below 1 passes through this code. The comment above StartFits says that any stored line size is allowed, and the function prepares for very large values by computing in int64_t. It does not consider the other end of the range. Neither DetectLines nor HasLineThrough tests the line size on entry, so a value of 0 or a negative one goes straight into arithmetic that assumes a real length.

In StartFits, reach is lineSize minus 1, so a line size of 0 gives a reach of -1. The end cell then lies behind the start cell, and the bounds comparisons answer a meaningless question. Take a board of 9 and a direction with dx 1 and dy 0. From cell (0, 0), endX is -1 and the function returns false. From cell (4, 4), endX is 3 and endY is 4, so it returns true. Whether a start is accepted therefore depends on its distance from the edge, which has nothing to do with the gems.

A strongly negative value behaves differently again. With a line size of -20 on the same board, reach is -21, so endX is negative for every x from 0 to 8 in that direction, and every start is refused. A scan of the whole board then probably finds nothing, while at 0 it probably marks most gems and misses a lone one in the corner. These are two different answers to the same kind of invalid input.

HasLineThrough does not have this accident of position, but it has a problem of its own. It returns false for an empty cell and otherwise goes on to measure runs. A gem always counts itself, so its run has a length of at least 1, and the comparison with the line size that follows is probably satisfied at once for 0 or any negative value. A lone gem at (0, 0) with a line size of 0 would then have a line through it, while DetectLines reports none. The two functions should not contradict each other.

I want one rule for both: a line size is usable when it is at least 1 and at most the board size. Below 1 there is no line to speak of, and above the board size no straight run on the board can be long enough, diagonals included. I put the rule in a small predicate, CanHoldLine, in the anonymous namespace, and both functions ask it first. Two separately written conditions could drift apart, and that disagreement is exactly what I am removing.

Clamping a bad line size to 1 is the obvious alternative, but it would turn every gem into a line, which is a drastic reading of a damaged value. Refusing it inside StartFits would only help the whole-board scan, because HasLineThrough has no start cell to test. Reporting an error does not suit these signatures either, since they return a count and a bool. Reporting no line fits both, and a large negative line size already leads StartFits to refuse every start.

A line size of 1 deserves care, because it is odd but not invalid. Reach is 0, so each start is its own end, and a single gem meets the length. I leave that alone and say so in the comment, so that nobody later raises the lower limit by assuming that a line needs two gems.

With the check in front, the 64-bit arithmetic in StartFits loses its purpose. It exists because a line size of 2147483647 makes reach 2147483646, and adding a coordinate of 2 or more to that exceeds a 32-bit int. On a board of 9 such a value now returns before the scan starts. Reach lies between 0 and n - 1, so plain int is enough for boards of up to kMaxBoardSize, which is 15. The comment about 32 bits would become false, so it goes, together with the cstdint include that only served int64_t.

For ordinary input nothing moves. With a line size of 5 on a board of 9, reach is 4 under both forms, a start at x = 4 ends at 8 and fits, and a start at x = 5 ends at 9 and does not. GameBoard passes params.boardSize and params.lineSize straight to HasLineThrough, so it gets the new answer without any work on its side. An existing hostile-file test expects false for cell (0, 0), and returning false in more cases cannot break that expectation.

A test should place one gem at (0, 0) and one at (4, 4) on a board of 9, then try line sizes of 0, -1, -20 and the smallest int. DetectLines should return 0 and leave entries already in marked untouched, and HasLineThrough should return false for both cells. Line sizes of 10 and the largest int should give the same. A line size of 1 should still report both gems, and a full row of 9 with a line size of 9 should still be found, which pins both limits as inclusive.

@@ -2,11 +2,13 @@
  * Searches a grid for straight runs of equal gems in four directions. DetectLines scans the whole
  * board and collects the cells of every long enough run, while HasLineThrough looks only at the
  * runs through one cell. Neither changes the grid.
+ *
+ * The line size may be any stored value. Both functions find no line when it is below 1 or above
+ * the board size, so they always agree on whether a board can have lines at all.
  */
 #include "LineDetector.h"
 
 #include <array>
-#include <cstdint>
 
 namespace orvi {
 
@@ -35,20 +37,33 @@
     return length;
 }
 
+// Whether a run of lineSize gems is possible at all on a board of this size. Both searches ask
+// this first, as a stored line size can be any number.
+bool CanHoldLine(int boardSize, int lineSize) {
+    // A line size of 1 is odd but valid: every gem is then a line of its own. At the other end, no
+    // run is longer than the side of the board, not even along a diagonal.
+    return lineSize >= 1 && lineSize <= boardSize;
+}
+
 // Start cells are only those from which a run of lineSize still fits inside the board.
-// Any stored line size is allowed here, so the end is worked out beyond 32 bits.
+// The line size must have passed CanHoldLine: the reach is then between 0 and n - 1, so the end
+// never lies behind the start and is small enough for an int.
 bool StartFits(int x, int y, int n, int lineSize, Direction d) {
     // On a board of 9 with a line size of 5, a run along x can start at x = 4, ending at 8, but
     // not at 5.
-    const int64_t reach = static_cast<int64_t>(lineSize) - 1;
-    const int64_t endX = x + d.dx * reach;
-    const int64_t endY = y + d.dy * reach;
+    const int reach = lineSize - 1;
+    const int endX = x + d.dx * reach;
+    const int endY = y + d.dy * reach;
     return endX >= 0 && endY >= 0 && endX < n && endY < n;
 }
 
 } // namespace
 
 int DetectLines(const CellGrid& grid, int boardSize, int lineSize, CellList& marked) {
+    // The same answer as for a board without lines: nothing is appended to marked.
+    if (!CanHoldLine(boardSize, lineSize)) {
+        return 0;
+    }
     // Flags rather than a list, because runs overlap: a run of 7 is found from three starts at
     // line size 5, and crossing lines share a cell, yet each cell is reported once.
     std::array<bool, kCellCount> inLine{};
@@ -81,8 +96,12 @@
 }
 
 // The cell must lie inside the grid, as it is read without a bounds check; an empty cell has no
-// line.
+// line. No cell has one when the line size is below 1 or above the board size.
 bool HasLineThrough(const CellGrid& grid, int boardSize, int lineSize, CellPos cell) {
+    // A lone gem is a run of length 1, which would be long enough for a line size of 0 or less.
+    if (!CanHoldLine(boardSize, lineSize)) {
+        return false;
+    }
     const int v = grid[CellIndex(cell)];
     if (v == 0) {
         return false;
